The canvas tests build the editor's canvas in its portrait shape alone. The one test that turns it to landscape looks at the zoom scale and ignores where the picture ends up. A mistake in centring a picture on the wider canvas, or in a double tap there, would therefore go unnoticed. Please cover the landscape canvas too: the fit and placement of turned, untagged, strip-shaped and small pictures, the placement after a turn, and a double tap that zooms in at the finger and back out. The portrait checks should stay as they are.

The fixture's SetUp always creates a 320 x 568 window and puts the canvas at {0, 64, 320, 416}. The fit table calls SetUp again for each case, but that only picks up a new screen scale, so each row is measured on the same tall canvas. The editor also has a wide shape, because the zoom-reset test moves the canvas to {0, 52, 568, 236}. After that move, however, the test compares only zoomScale() with the smaller of 568/408 and 236/306, and says nothing about where the picture lies.

This matters because the two shapes put the free space on different axes. An untagged 1632 x 1224 picture on the portrait canvas is limited by width, so the margins are above and below it. On a 568 x 236 canvas the same picture is limited by height, and the margins move to the left and right. Code that handled one axis well and the other badly could still pass the untagged portrait row.

The shape has to be chosen before the canvas exists, since SetUp builds both the window and the canvas. I therefore want a flag on the fixture that SetUp reads, false by default, so any test that does not touch it gets exactly the portrait window and canvas of today. The fit table already reruns SetUp per case, so setting the flag just before that call fits the existing pattern, and other tests can do the same.

The alternative is to call setFrame on the finished canvas, as the zoom-reset test does. That is right for a test about turning, but not for a table of fresh canvases, and it leaves the window 320 points wide. A finger at x = 400 would then lie outside the window and probably never reach the canvas. Building a 568 x 320 window together with the landscape canvas avoids this. The canvas ends at 52 + 236 = 288, inside the window's height of 320.

The two canvas frames deserve names. The landscape rectangle is needed both in SetUp and in the turning test, and the two have to agree for the tests to describe the same editor. Touches are given in window coordinates, so the comment in SetUp that explains the offset of 64 also has to mention 52 for landscape.

In the table, the shape becomes a last field with a default of false, so the existing rows keep their text and meaning. The first landscape row is the camera picture tagged Right, shown as 1224 x 1632. The ratios are 568/1224, about 0.464, and 236/1632, about 0.145, so height decides. The shown width is 1224 * 236/1632 = 177, the free width is 391, and half of it rounded down gives x = 195. On the portrait canvas this picture starts at x = 3 or 4, depending on rounding, so the larger margin is a much clearer check of horizontal centring.

The untagged picture fits at 236/1224, about 0.193, and is about 314.67 wide, which puts it at x = 126. The strip of 1632 x 400 makes the width decide even on the wide canvas: 568/1632 is about 0.348, the height is about 139.2, and the top margin is 48. The 200 x 100 picture is not enlarged and sits at (184, 68). I chose the strip's size so that half its free height, about 48.4, is well away from a whole number. With a height of exactly 142, the expected margin would be 47, and a rounding error in the last bit could turn the floor into 46.

The maximum zoom stays at 2.5 in these rows, because the comment on the table defines it as 5 divided by the screen scale, and they all use scale 2. Keeping the scale fixed means that a failure in a landscape row points at the shape and not at the screen. The frames are compared with the tolerance of 1e-9 that the loop already applies, so a width such as 177 need not come out bit for bit.

The turning test needs a small addition after its zoom check. Its 408 x 306 picture has the same proportions as the camera picture, so at 236/306 it is again about 314.67 wide and should start at x = 126 and y = 0. Today an x of 0 there would pass, since the only comparison is on the scale. I ask for a layout explicitly with setNeedsLayout and layoutIfNeeded before reading the frame, so the check does not depend on whether the resize or the zoom has already marked the canvas.

A double tap combines the margin, the conversion of the finger position and the centre of the canvas, so it deserves its own landscape test. With the finger at (400, 152) in the window, the position in the canvas is (400, 100). After subtracting the side margin of 126 and dividing by the fit, the picture point is about (1421, 519). At 2.5 the canvas shows 227.2 x 94.4 picture pixels, so that point can reach the middle: 1421 is below 1632 - 113.6, and 519 is far from either end.

The expected middle is therefore (284, 118), within 1e-6. If the centre were still worked out for a 320 x 416 canvas, the point would land at (160, 208) and both comparisons would fail. The finger's x also lies beyond the portrait width, so this test exercises a part of the window that the portrait one does not have. As I understand the zoom, it centres a one-pixel rectangle at the tapped point, which explains the half pixel added before converting back. That is inferred, but the same should hold for either shape.

The same test then taps again and expects the fitted scale of 236/1224 and the margin of 126 to return. A canvas that zoomed back correctly but left the picture against the left edge would be caught there. I leave out pinching and painting in landscape, because the question here is where the picture lies and how a tap maps onto it. All the expectations describe what the canvas should already do, so no production code has to change.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Where the canvas lies in the editor's window, 320 x 568 upright and 568 x 320 on its side.
+const Rect kPortraitCanvas{0, 64, 320, 416};
+const Rect kLandscapeCanvas{0, 52, 568, 236};
+
 // Drawn at scale 1, so the size in points is also the size in pixels and the tables below can
 // state picture sizes directly.
 ImagePtr plainPicture(Size size, Color colour) {
@@ -35,15 +39,16 @@
 
 }  // namespace
 
-// A canvas of the editor's portrait size in a window, over an image set of the test's own.
+// The editor's canvas in a window, over an image set of the test's own. It has the portrait shape
+// unless a test sets `landscape` and runs SetUp again.
 class EditorCanvasTest : public EditorFixture {
   protected:
     // The canvas starts 64 points below the window's top, so touches, which are given in window
-    // coordinates, must add 64 to a position inside the canvas.
+    // coordinates, must add 64 to a position inside the canvas. In landscape it is 52 points.
     void SetUp() override {
-        window = View::create<Window>(Rect{0, 0, 320, 568});
+        window = View::create<Window>(landscape ? Rect{0, 0, 568, 320} : Rect{0, 0, 320, 568});
         canvas = View::create<ESEditorZoomingScrollView>(nullptr, &set);
-        canvas->setFrame({0, 64, 320, 416});
+        canvas->setFrame(landscape ? kLandscapeCanvas : kPortraitCanvas);
         window->addSubview(canvas);
     }
     // A mask of `size` stored pixels, all showing the first capture.
@@ -58,6 +63,8 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<ESEditorZoomingScrollView> canvas;
     cv::Mat mask;
+    // The shape SetUp gives the window and the canvas; a change counts from the next SetUp on.
+    bool landscape = false;
     // Set while the test object is constructed, so the scale is already 2 when SetUp builds the
     // canvas.
     ScopedScreenScale screenScale{2};
@@ -75,6 +82,7 @@
         double screenScale;
         double fit, maximum;
         Rect shown;  // the painting view's frame
+        bool landscape = false;  // a canvas of 568 x 236 instead of 320 x 416
     };
     const double tall = 416.0 / 1632;
     // The expected maximum is 5 divided by the screen scale, so 2.5 at scale 2; a scale of 0
@@ -97,12 +105,49 @@
          {0, std::floor((416 - 1224 * 320.0 / 1632) / 2), 320, 1224 * 320.0 / 1632}},
         {"smaller than the canvas", {200, 100}, ImageOrientationUp, 2, 1, 2.5, {60, 158, 200, 100}},
         {"a screen without a scale", {200, 100}, ImageOrientationUp, 0, 1, 5, {60, 158, 200, 100}},
+        // On the landscape canvas height decides for both camera pictures, so the free space is
+        // at their sides: (568 - 177) / 2 = 195.5 and (568 - 314.67) / 2 = 126.67, rounded down.
+        {"tagged Right, in landscape",
+         {1632, 1224},
+         ImageOrientationRight,
+         2,
+         236.0 / 1632,
+         2.5,
+         {195, 0, 177, 236},
+         true},
+        {"untagged, in landscape",
+         {1632, 1224},
+         ImageOrientationUp,
+         2,
+         236.0 / 1224,
+         2.5,
+         {126, 0, 1632 * 236.0 / 1224, 236},
+         true},
+        // Only a strip is limited by the width here: it is 139.2 high, with 48.4 points above it.
+        {"a strip, in landscape",
+         {1632, 400},
+         ImageOrientationUp,
+         2,
+         568.0 / 1632,
+         2.5,
+         {0, 48, 568, 400 * 568.0 / 1632},
+         true},
+        {"smaller than the landscape canvas",
+         {200, 100},
+         ImageOrientationUp,
+         2,
+         1,
+         2.5,
+         {184, 68, 200, 100},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screenScale.set(c.screenScale);
-        // The framework has already run SetUp once. Running it again builds a new canvas under
-        // this case's screen scale, with no zoom or picture carried over from the case before.
+        landscape = c.landscape;
+        // The framework has already run SetUp once. Running it again builds a new canvas of this
+        // case's shape under its screen scale, with no zoom or picture carried over from the case
+        // before.
         SetUp();
         giveMask(c.stored, c.orientation);
         EXPECT_DOUBLE_EQ(canvas->minimumZoomScale(), c.fit);
@@ -131,11 +176,17 @@
     canvas->setMaxMinZoomScalesForCurrentBounds();
     EXPECT_DOUBLE_EQ(canvas->zoomScale(), 2);
     // Turned: the canvas takes the landscape shape and fits again.
-    canvas->setFrame({0, 52, 568, 236});
+    canvas->setFrame(kLandscapeCanvas);
     // The landscape frame makes height the limit: 236/306 is 0.771 against 568/408, which is
     // 1.392.
     canvas->setMaxMinZoomScalesForCurrentBounds();
     EXPECT_DOUBLE_EQ(canvas->zoomScale(), std::min(568.0 / 408, 236.0 / 306));
+    // The picture is now about 314.67 wide and as high as the canvas, so it is centred between
+    // the sides.
+    canvas->setNeedsLayout();
+    canvas->layoutIfNeeded();
+    EXPECT_NEAR(canvas->paintableView()->frame().x(), 126, 1e-9);
+    EXPECT_NEAR(canvas->paintableView()->frame().y(), 0, 1e-9);
     // A picture of another size starts over, in the same canvas.
     canvas->setZoomScale(2);
     giveMask({204, 153}, ImageOrientationUp);
@@ -176,6 +227,32 @@
     window->tap(finger, 2);
     RunLoop::main().advance(0.3);
     EXPECT_DOUBLE_EQ(canvas->zoomScale(), fit);
+}
+
+// The finger is further right than a portrait canvas reaches, on a picture with free space at its
+// sides. The tapped point, about (1421, 519), is far enough from the picture's edges to be centred.
+TEST_F(EditorCanvasTest, DoubleTapInLandscapeCentresTheTappedPointAndGoesBackToTheFit) {
+    landscape = true;
+    SetUp();
+    giveMask({1632, 1224}, ImageOrientationUp);
+    Point finger{400, 52 + 100};
+    Point onPicture = canvas->paintableView()->convertPointFrom(finger, nullptr);
+    window->tap(finger, 1);
+    window->tap(finger, 2);
+    RunLoop::main().advance(0.3);
+    EXPECT_DOUBLE_EQ(canvas->zoomScale(), 2.5);
+    Point middle = canvas->paintableView()->convertPointTo({onPicture.x + 0.5, onPicture.y + 0.5},
+                                                           canvas.get());
+    // The centre of a 568 x 236 canvas is (284, 118).
+    EXPECT_NEAR(middle.x - canvas->contentOffset().x, 284, 1e-6);
+    EXPECT_NEAR(middle.y - canvas->contentOffset().y, 118, 1e-6);
+
+    window->tap(finger, 2);
+    RunLoop::main().advance(0.3);
+    EXPECT_DOUBLE_EQ(canvas->zoomScale(), 236.0 / 1224);
+    canvas->setNeedsLayout();
+    canvas->layoutIfNeeded();
+    EXPECT_NEAR(canvas->paintableView()->frame().x(), 126, 1e-9);
 }
 
 // The first finger paints 48 points to the right, then a second one lands and spreads from about
